The checks on the widget's texts leave several documented rules half covered. One catch-all test mixes percentages, labels, the network ceiling, process rows and memory kinds, and its comment on the ceiling names the wrong direction for the 100-byte history. An upload peak, the words and tones for calm and critical memory pressure and heat, and a health just under 0.8 are not pinned. Please give those subjects their own tests and cover both sides of the documented limits, including tip precedence, device counts, partly measured folders and incomplete system files. No existing check may be lost.

The test `FiguresLabelsAndCeilings` covers five unrelated subjects under one name: rounding, spoken labels, the network ceiling, process rows and the memory bar. When one expectation fails, the test name says little about which rule broke, and the shared body makes it easy to miss what is absent. I want one test per subject, with the same checks inside, and then the missing boundary cases placed next to the rule they belong to.

The network ceiling shows the problem best. `networkCeiling` takes the upload history first and the download history second. The present comment says that all zeros for down with 100 up gives 2048, but the call passes the zeros first and the 100s second, so the comment has the two directions swapped. The peak of 1e6 is also only ever placed in `down`, as the second argument.

That gap matters because an implementation that looked only at its second argument would satisfy both present checks. With zeros and 100s it would return the floor of 2048, and with zeros and the peak it would return 1e6. The new test also passes the peak first and the quiet history second, where such an implementation would return 2048 instead of 1e6. A further check with peaks of 3e6 and 1e6 expects 3e6, so the larger side has to win.

The floor needs a check on each side as well. At present the only value below it is 100, which is far from 2048. I use single peaks of 2047 and 2049: the first must still give 2048, and the second must give 2049. A small lambda, `peak`, builds a history of 40 zeros with one rate at index 7, which is the same shape that the present `down` vector has, so each check fits on one line.

For rounding, 0.125 is a true half, because the value is exact in binary and becomes 12.5. I add 0.375 and 0.625, which become 37.5 and 62.5 and must read as "38 %" and "63 %". I deliberately avoid decimal halves such as 0.145, whose product with 100 may fall on either side of the half. `percentValue` takes a figure that is already in per cent, so 12.5 must also read as "13 %", and 250 stays "250 %".

The spoken health label is checked only for `HealthStatus::attention` with 55. I keep that literal check and loop over `allHealthStatuses`, comparing the label with the Spanish `title` of each status. The literal anchors the wording, while the loop ties the label to the titles without copying four more words into the test. The label presumably takes its word from `title`, since the capital in "Requiere atención" only makes sense for a title.

Memory pressure and heat have no test of their own next to the tiles. The canned snapshot uses `MemoryPressure::warning` and `ThermalLevel::serious`, so the calm and critical levels are not exercised there. The new test asks `pressureWords` and `pressureTone` for the three pressure levels, and `thermalTone` for the four heat levels. The two calmest heat levels share `Tone::secondary`, which is easy to get wrong when someone later edits a switch.

I leave the words for `ThermalLevel::fair` out of that test. The declaration documents the first and last heat texts, and the tile gives "Caliente" for `serious`, but the text for `fair` is not written down there. Guessing it would make the test depend on my guess, so for that level I check only the tone. I also do not claim that the tiles show these words at every level, because that is a separate decision of the tile functions.

The battery foot test mutates one `BatteryStats` step by step, so each expectation depends on the assignments above it. I replace it with two small tables. The charge table holds percent, `onPower` and the expected warning, and keeps the present cases: 20 off power warns, 20 on power does not, and 21 does not. I add 0 and 100 off power as the ends of the range, and each row also checks that an absent health gives neither a text nor a warning.

The health table contains one case that I find more valuable than the rest. A health of 0.79 gives "Salud 79 %" with a warning, and 0.8 gives "Salud 80 %" without one; both are checked today. A health of 0.796 rounds to "Salud 80 %" but is still below 0.8, so it must warn. Under the present checks, code that compared the rounded figure with 80 would pass, whereas the new row would catch it.

For the tip, the present cases already put low disk first and memory before heat, but the worn-battery rule is only tried when `R::batteryWorn` is the sole reason. I add a snapshot with a worn battery where 1'000'000'000 ready bytes must win, and another where heat must win although the battery is listed first. I also add 999'999'999 bytes with no reasons, which must end in "Todo en orden". These fit the existing `Case` table without any change to its loop.

The devices tile jumps from one external volume to three, so the step where the detail changes from free space to a count is skipped. Checking after the second volume pins "y 1 más" and a `numeric` of 2. The row figures get similar care: their fractions are well covered, but the text is compared only for the 40 % case. I compare the memory text with `ByteFormat::memory`, and I expect "250 %" for a busy row, because only its bar is scaled.

The memory bar test checks labels for its kinds but fractions for only two of them, and it does not check `bytes`. With app 5, wired 2 and compressed 1, swapping wired and compressed bytes would go unnoticed. I therefore pin all four byte counts and the fractions 0.5 and 0.2. The oversized cache of 40 keeps its bytes while its fraction stays capped at 1. For folders, a list with one size of 5 and one missing size must use 5 as its reference, so 2 gives 0.4.

Finally, the device line test gains small files written with the existing `write` helper. The keys arrive unquoted and in reverse order in one file, another has VERSION but no VERSION_ID, and a third has no NAME, which must leave just "12". An empty file gives an empty name, and without either name the line reads "Mac". All expectations rest on the documented rules, so no production code should have to change.

@@ -1,7 +1,7 @@
 // What the widget's pages say about canned snapshots: the tip's rules in
-// order, the tiles' texts and tones, the row figures, the folder card's
-// offer to measure, and the device line from the computer's name and the
-// system's file.
+// order, the words and tones of pressure and heat, the tiles' texts and
+// tones, the row figures, the folder card's offer to measure, and the device
+// line from the computer's name and the system's file.
 #include "kit/monitor/widget_texts.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,21 @@
        "La memoria va justa",
        "Ver apps",
        memoryPage},
+      {"a billion ready beats memory and a worn battery",
+       withBattery(worn),
+       {R::memoryPressure, R::batteryWorn},
+       1'000'000'000,
+       ByteFormat::string(1'000'000'000) + " listos para limpiar",
+       "Revisar",
+       review},
+      {"heat before a worn battery, in any order",
+       withBattery(worn),
+       {R::batteryWorn, R::hot},
+       0,
+       "Tu Mac está caliente",
+       "Ver apps",
+       cpuPage},
+      {"just below a billion with no reasons", {}, {}, 999'999'999, "Todo en orden", "Analizar", freeSpace},
       {"worn battery", withBattery(worn), {R::batteryWorn}, 0, "La batería se ha desgastado", std::nullopt, TipRun{}},
       {"worn without a health figure falls through",
        withBattery(unknownHealth),
@@ -117,6 +132,32 @@
   EXPECT_FALSE(scanAllowed(K::scanning));
   EXPECT_FALSE(scanAllowed(K::results));
   EXPECT_FALSE(scanAllowed(K::cleaning));
+}
+
+// Pressure has three levels and heat four; the two calmest heat levels share the secondary tone.
+TEST(WidgetTexts, PressureAndHeatHaveTheirWordsAndTones) {
+  struct PressureCase {
+    MemoryPressure level;
+    QString words;
+    Tone tone;
+  };
+  const PressureCase pressures[] = {
+      {MemoryPressure::normal, "Presión normal", Tone::secondary},
+      {MemoryPressure::warning, "Presión alta", Tone::warning},
+      {MemoryPressure::critical, "Presión crítica", Tone::danger},
+  };
+  for (const auto& c : pressures) {
+    SCOPED_TRACE(c.words.toStdString());
+    EXPECT_EQ(pressureWords(c.level), c.words);
+    EXPECT_EQ(pressureTone(c.level), c.tone);
+  }
+  EXPECT_EQ(thermalWords(ThermalLevel::nominal), "Temperatura normal");
+  EXPECT_EQ(thermalWords(ThermalLevel::serious), "Caliente");
+  EXPECT_EQ(thermalWords(ThermalLevel::critical), "Muy caliente");
+  EXPECT_EQ(thermalTone(ThermalLevel::nominal), Tone::secondary);
+  EXPECT_EQ(thermalTone(ThermalLevel::fair), Tone::secondary);
+  EXPECT_EQ(thermalTone(ThermalLevel::serious), Tone::warning);
+  EXPECT_EQ(thermalTone(ThermalLevel::critical), Tone::danger);
 }
 
 TEST(WidgetTiles, TextsAndTonesOfCannedSnapshots) {
@@ -184,6 +225,11 @@
   EXPECT_EQ(devicesTile(d).detail, "12,0 GB libres");
   EXPECT_EQ(devicesTile(d).opens, WidgetPage::devices);
   d.external.push_back({"Fotos", "/media/b", 1, 1, false});
+  // From the second device on, the detail counts the others instead of the free bytes.
+  EXPECT_EQ(devicesTile(d).value, "Copias");
+  EXPECT_EQ(devicesTile(d).detail, "y 1 más");
+  EXPECT_EQ(devicesTile(d).numeric, 2);
+  EXPECT_EQ(devicesTile(d).opens, WidgetPage::devices);
   d.external.push_back({"Música", "/media/c", 1, 1, false});
   EXPECT_EQ(devicesTile(d).value, "Copias");
   // With three devices, value names the first, detail counts the rest, and numeric holds the
@@ -198,39 +244,85 @@
 // lowWarning needs 20 % or less while not on power; 21 %, or being on power, gives none.
 // healthWarning is set below 0.8, and there is no health text when health is absent.
 TEST(WidgetTiles, BatteryFootWarnsAtTwentyOnBatteryAndBelowEightyHealth) {
-  BatteryStats b;
-  b.percent = 20;
-  EXPECT_TRUE(batteryFoot(b).lowWarning);
-  b.onPower = true;
-  EXPECT_FALSE(batteryFoot(b).lowWarning);
-  b.onPower = false;
-  b.percent = 21;
-  EXPECT_FALSE(batteryFoot(b).lowWarning);
-  EXPECT_EQ(batteryFoot(b).health, std::nullopt);
-  b.health = 0.79;
-  EXPECT_EQ(batteryFoot(b).health, "Salud 79 %");
-  EXPECT_TRUE(batteryFoot(b).healthWarning);
-  b.health = 0.8;
-  EXPECT_EQ(batteryFoot(b).health, "Salud 80 %");
-  EXPECT_FALSE(batteryFoot(b).healthWarning);
-}
-
-TEST(WidgetTexts, FiguresLabelsAndCeilings) {
+  struct ChargeCase {
+    int percent;
+    bool onPower, lowWarning;
+  };
+  const ChargeCase charges[] = {
+      {0, false, true}, {20, false, true}, {20, true, false}, {21, false, false}, {100, false, false},
+  };
+  for (const auto& c : charges) {
+    SCOPED_TRACE(c.percent);
+    BatteryStats b;
+    b.percent = c.percent;
+    b.onPower = c.onPower;
+    EXPECT_EQ(batteryFoot(b).lowWarning, c.lowWarning);
+    EXPECT_EQ(batteryFoot(b).health, std::nullopt);
+    EXPECT_FALSE(batteryFoot(b).healthWarning);
+  }
+  struct HealthCase {
+    double health;
+    QString text;
+    bool warning;
+  };
+  // 0.796 reads as 80 % but is still below 0.8: the warning follows the health, not its text.
+  const HealthCase healths[] = {
+      {0.79, "Salud 79 %", true}, {0.796, "Salud 80 %", true}, {0.8, "Salud 80 %", false}, {1, "Salud 100 %", false},
+  };
+  for (const auto& c : healths) {
+    SCOPED_TRACE(c.health);
+    BatteryStats b;
+    b.percent = 21;
+    b.health = c.health;
+    EXPECT_EQ(batteryFoot(b).health, c.text);
+    EXPECT_EQ(batteryFoot(b).healthWarning, c.warning);
+  }
+}
+
+TEST(WidgetTexts, PercentagesAreWholeAndRoundHalvesAwayFromZero) {
   EXPECT_EQ(percent(0.424), "42 %");
+  // 0.125, 0.375 and 0.625 are exact in binary, so each of them is a true half of a per cent.
   EXPECT_EQ(percent(0.125), "13 %");
+  EXPECT_EQ(percent(0.375), "38 %");
+  EXPECT_EQ(percent(0.625), "63 %");
   // Whole percent, rounded: 0.424 gives 42 and 0.004 gives 0.
   EXPECT_EQ(percent(0.004), "0 %");
+  EXPECT_EQ(percent(1), "100 %");
+  // percentValue takes a figure already in per cent, which may exceed 100.
+  EXPECT_EQ(percentValue(12.5), "13 %");
+  EXPECT_EQ(percentValue(12.25), "12 %");
+  EXPECT_EQ(percentValue(250), "250 %");
+}
+
+TEST(WidgetTexts, HealthLabelAndConnectedCount) {
   EXPECT_EQ(healthLabel(HealthStatus::attention, 55), "Salud Requiere atención, 55 de 100");
+  for (const HealthStatus status : allHealthStatuses)
+    EXPECT_EQ(healthLabel(status, 80), "Salud " + title(status) + ", 80 de 100");
   EXPECT_EQ(connectedCount(0), std::nullopt);
   EXPECT_EQ(connectedCount(1), "1 conectado");
+  EXPECT_EQ(connectedCount(2), "2 conectados");
   EXPECT_EQ(connectedCount(3), "3 conectados");
-  // All zeros for down with 100 up gives a ceiling of 2048. A single 1e6 peak in down raises the
-  // ceiling to that peak.
-  EXPECT_EQ(networkCeiling(std::vector<double>(40, 0), std::vector<double>(40, 100)), 2048);
-  std::vector<double> down(40, 0);
-  down[7] = 1e6;
-  EXPECT_EQ(networkCeiling(std::vector<double>(40, 0), down), 1e6);
-
+}
+
+TEST(WidgetTexts, NetworkCeilingIsTheLargestRateOfEitherHistory) {
+  const std::vector<double> quiet(40, 0);
+  const auto peak = [](double rate) {
+    std::vector<double> history(40, 0);
+    history[7] = rate;
+    return history;
+  };
+  // The first history is the upload, the second the download. Rates below 2048 leave the ceiling
+  // at 2048.
+  EXPECT_EQ(networkCeiling(quiet, std::vector<double>(40, 100)), 2048);
+  EXPECT_EQ(networkCeiling(peak(2047), quiet), 2048);
+  EXPECT_EQ(networkCeiling(peak(2049), quiet), 2049);
+  // A single peak in either history raises it, and the larger of two peaks wins.
+  EXPECT_EQ(networkCeiling(quiet, peak(1e6)), 1e6);
+  EXPECT_EQ(networkCeiling(peak(1e6), quiet), 1e6);
+  EXPECT_EQ(networkCeiling(peak(3e6), peak(1e6)), 3e6);
+}
+
+TEST(WidgetTexts, RowFiguresCompareWithTheReferenceRow) {
   ProcessUsage a, b;
   a.memory = 2'000'000'000;
   b.memory = 500'000'000;
@@ -240,6 +332,8 @@
   EXPECT_DOUBLE_EQ(memoryFigure(a, a).fraction, 1);
   ProcessUsage none;
   EXPECT_DOUBLE_EQ(memoryFigure(none, none).fraction, 0);
+  // The value is the row's own memory in binary units, not the reference's.
+  EXPECT_EQ(memoryFigure(b, a).value, ByteFormat::memory(500'000'000));
   a.cpuPercent = 40;
   b.cpuPercent = 10;
   EXPECT_EQ(cpuFigure(a, a), (RowFigure{"40 %", 0.4}));
@@ -250,7 +344,13 @@
   busy.cpuPercent = 250;
   EXPECT_DOUBLE_EQ(cpuFigure(busy, busy).fraction, 1);
   EXPECT_DOUBLE_EQ(cpuFigure(a, busy).fraction, 0.16);
-
+  // Only the fraction is scaled: the value stays the row's own percent, above 100 too.
+  EXPECT_EQ(cpuFigure(a, busy).value, "40 %");
+  EXPECT_EQ(cpuFigure(busy, busy).value, "250 %");
+  EXPECT_EQ(cpuFigure(none, none), (RowFigure{"0 %", 0}));
+}
+
+TEST(WidgetTexts, MemoryKindsKeepTheirOrderBytesAndShares) {
   MemoryStats m{0, 5, 2, 1, 6, MemoryPressure::normal};
   // A total of 0 makes every fraction 0.
   for (const MemoryKind& k : memoryKinds(m)) EXPECT_EQ(k.fraction, 0);
@@ -265,6 +365,13 @@
   EXPECT_EQ(kinds[2].label, "Del sistema");
   EXPECT_EQ(kinds[3].label, "Caché");
   EXPECT_DOUBLE_EQ(kinds[3].fraction, 1);
+  EXPECT_DOUBLE_EQ(kinds[0].fraction, 0.5);
+  EXPECT_DOUBLE_EQ(kinds[2].fraction, 0.2);
+  // Each kind carries its own bytes; the cap applies to the fraction alone.
+  EXPECT_EQ(kinds[0].bytes, 5u);
+  EXPECT_EQ(kinds[1].bytes, 1u);
+  EXPECT_EQ(kinds[2].bytes, 2u);
+  EXPECT_EQ(kinds[3].bytes, 40u);
 }
 
 TEST(WidgetTexts, FolderCardOffersMeasureForEmptyAndCutShortLists) {
@@ -278,6 +385,9 @@
   EXPECT_NEAR(folderFraction(38'200'000'000, measured), 0.622, 0.001);
   EXPECT_NEAR(folderFraction(840'000'000, measured), 0.0137, 0.0001);
   const std::vector<F> partial{{"Documentos", "/h/Doc", 5}, {"Descargas", "/h/Dl", std::nullopt}};
+  // A folder without a size takes no part: the largest measured one, 5, is the reference.
+  EXPECT_DOUBLE_EQ(folderFraction(5, partial), 1);
+  EXPECT_DOUBLE_EQ(folderFraction(2, partial), 0.4);
   EXPECT_DOUBLE_EQ(folderFraction(5, {{"Documentos", "/h/Doc", std::nullopt}}), 5);  // reference 1 when none measured
 
   // Measuring is offered for an empty list, whether or not a measurement is running. It is offered
@@ -312,6 +422,13 @@
   EXPECT_EQ(deviceLine(QStringLiteral("estudio"), systemName(os)), "estudio · Debian GNU/Linux 12");
   EXPECT_EQ(deviceLine(std::nullopt, systemName(os)), "Mac · Debian GNU/Linux 12");
   EXPECT_EQ(deviceLine(QStringLiteral("estudio"), systemName(missing)), "estudio");
+  EXPECT_EQ(deviceLine(std::nullopt, systemName(missing)), "Mac");
+  // The keys may come unquoted and in either order, VERSION does not stand in for VERSION_ID, and
+  // a missing key is left out.
+  EXPECT_EQ(systemName(write("reversed", "VERSION_ID=7\nNAME=Sistema\n")), "Sistema 7");
+  EXPECT_EQ(systemName(write("other-version", "NAME=Sistema\nVERSION=\"7 (siete)\"\n")), "Sistema");
+  EXPECT_EQ(systemName(write("no-name", "VERSION_ID=\"12\"\nID=debian\n")), "12");
+  EXPECT_EQ(systemName(write("empty", "")), "");
 }
 
 }  // namespace
